The bad-markup table in the rich-text tests only looks at the stripped string. What reaches the screen is the list of styled runs, so a parse that loses, splits or repeats text for one of these inputs could go unnoticed there. Every input in that table should also be held to what `ParseRichText` promises about its runs, including inputs with empty tag pairs and same-style neighbours.

The loop over `cases` makes one check per row: `StripRichText(c.markup)` equals `c.shown`. That pins the characters that survive, but not the runs. `text.h` describes `StripRichText` as the text `ParseRichText` would draw without its styles, and `Text::Runs()`, which the renderer draws, returns the parsed runs when `richText` is on. If the two functions drift apart, this table stays green while the screen shows something else. The header also promises that adjacent runs differ in style and that no run is empty, and a joined string can reveal neither fault.

Take `<b>a</b></b>`. Today the loop only establishes that the stripped text is `a</b>`. A parser that returned a bold `a`, an empty run and then a plain `</b>` would still satisfy it, provided the stripping joined those pieces. With the new check the empty run fails, and so would two adjacent plain runs `<` and `/b>`. The correct result, a bold `a` followed by a plain `</b>`, passes.

I could write out the expected `TextRun` list for each row, but that would make the table much heavier and bury the markup rules it is there to show. The promises in the header hold for any input, so one helper can check them from the runs and the `shown` string that each row already has. For the style comparison, I copy the previous run, give it the text of the current one and compare the two with `TextRun`'s own defaulted equality. Listing colour, bold, italic and size by hand would work too, but it would silently miss a style field added later. The helper keeps a trace with the run's index, and the loop's `SCOPED_TRACE(c.markup)` still names the input, so a failure points at both.

The existing row `<b><i></b></i>` is a useful one here: its shown text `<i></i>` probably comes from a bold run and a plain run, so the join has to cross a style change in the middle of what looks like a tag pair. I also want rows aimed at the two structural promises. `<b></b>` shows nothing, so its joined text must be empty and it may produce no empty run. `a<b></b>b` shows `ab`, and the empty pair must not leave two plain runs side by side. `<b>a</b><b>b</b>` also shows `ab`, but here two separate bold pairs touch and have to end up as one run. For these last two rows, comparing the stripped string alone would accept the unmerged form.

The loop can call `ParseRichText` with its default base colour, because the helper only compares neighbouring styles and does not care which colour the plain text has. The helper does not say which style a run should have; exact styles need explicit expected runs and are a separate concern. The existing comparison against `StripRichText` stays, so a failure shows which of the two functions is wrong. Nothing outside the tests has to change, since the new checks only state what the header already documents.

@@ -6,6 +6,24 @@
 
 namespace velkaro {
 namespace {
+
+// Checks what text.h promises of the runs of any markup: together they spell out `shown`, none is
+// empty, and neighbours differ in style.
+void ExpectRunsDraw(const std::vector<TextRun>& runs, std::string_view shown) {
+  std::string drawn;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_FALSE(runs[i].text.empty());
+    if (i > 0) {
+      // With the texts made equal, only a difference in style can tell the two runs apart.
+      TextRun previous = runs[i - 1];
+      previous.text = runs[i].text;
+      EXPECT_NE(previous, runs[i]);
+    }
+    drawn += runs[i].text;
+  }
+  EXPECT_EQ(drawn, shown);
+}
 
 // Pins the markup rules of StripRichText, ParseRichText and ParseColor with inputs and their
 // expected results, then checks that a Text component builds its runs from its own string, colour
@@ -58,10 +76,17 @@
       {"<color=red>a<b>c</color>", "a<b>c"},
       {"<b><i></b></i>", "<i></i>"},
       {"<b>a</b></b>", "a</b>"},
+      // A pair around nothing draws nothing and does not split the text around it; pairs of the
+      // same style that touch draw as one run.
+      {"<b></b>", ""},
+      {"a<b></b>b", "ab"},
+      {"<b>a</b><b>b</b>", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(StripRichText(c.markup), c.shown);
+    // The renderer draws the runs, so they must carry the same text as the stripped string.
+    ExpectRunsDraw(ParseRichText(c.markup), c.shown);
   }
 }
 
